perf_shots ends with exit code 0 even when the picture could not be saved, when the `--live` check failed, left no report or did not finish, or when an option is mistyped. A lone `--live` is even taken as the picture's name. Whoever runs it can then judge a missing or wrong picture without knowing. Failures should be explained on stderr and give exit code 1, with the window still staying open. Unknown options, both options together, an empty name or a second name should be refused with the usage and exit code 2. Options should work in any position, with perf.png as the default name.

This program has one product, a picture of the panel, and at present it cannot say that the picture is missing. `page.grab().save(out)` returns a bool that nobody reads, and `main` then ends with `return 0`. If the folder does not exist or the file extension is not a picture format, the window appears, the program waits, and it exits as though everything had worked.

The command line has a similar weakness. `out` is simply `argv[1]` whenever there is one, while the live branch asks whether `--live` occurs anywhere in `app.arguments()`. With `perf_shots --live`, both readings apply to the same word: the check runs, and `out` becomes `--live`. That name has no extension from which Qt could choose a format, so saving fails, silently and with exit code 0. With the new parsing, the same command runs the check and writes to `perf.png`, the default that the code already uses when there is no argument.

A misspelled option goes equally unnoticed. For `perf_shots shot.png --liev`, the `contains("--live")` test is false, so the sample figures are pictured and the caller may believe they describe this computer. I want that command to stop before any window appears, print `unknown option --liev` and the usage line, and return 2. An unknown option cannot be guessed at safely, and a wrong picture costs more than a second attempt.

I therefore go through the arguments once, right after the `QApplication` and the OS layer are in place. By then Qt has removed its own options, such as `-platform`, from the list, so they do not count as unknown. The two known options may stand before or after the picture name. The header comment presents them as alternatives, so giving both is refused, while repeating the same one is harmless. An empty name is refused too, because it usually comes from an unset shell variable, and falling back to `perf.png` would hide that. A second picture name is refused instead of being ignored.

A full option parser such as `QCommandLineParser` would also do this, but it is heavy for two flags and one name. The existing `contains` tests can stay as they are, because the loop only has to validate the words and find the picture name. One consequence is that a picture name starting with a dash now counts as an option. Someone who really wants such a name can still write it with a leading `./`.

The live check needs its own report. The loop waits for at most 100 turns of 50 ms, about 5 s, and then goes on whether or not `panel->busy` has cleared. `sysload::sample` never throws; a failure comes back as a `Report` whose `error` is not empty, so without looking at that field the program cannot tell a failed check from a good one. `PerfPanel` has `report` and `busy` as public members, so I can read both after the loop without changing the panel. Whether the panel keeps a failed report or leaves `report` empty still has to be checked in its implementation, so I treat an empty `report` as a failure as well.

In these cases I still take the picture. The present comment says that a slow check is pictured while it runs, and the panel's appearance in that state, or after an error, can be just what a person wants to see. What changes is that stderr states the reason and the exit code becomes 1. Another 500 ms pass before the grab, so a slow check may finish in the meantime. The message therefore says that the picture may show the check still running, and does not claim that it does.

For saving, I replace `QPixmap::save` with a `QImageWriter` on the same file name. The format still follows from the extension, but the writer also offers `errorString()`, so the message can give the reason next to the path. A bare "could not save" would leave the reader to guess between a bad folder and a bad extension. The failure is printed at once, but the 2500 ms wait still runs, because the window is also kept open so that the whole screen can be taken.

One `status` variable carries the result to the end of `main`, so a failed check followed by a successful save still gives 1. Exit code 2 is kept for a command line that was not understood, which lets a script tell a mistake in the call from a failure in the run. The header comment has to describe these codes and show the picture name as optional, since it already has a default.

The behaviour worth pinning down by hand is small. `shot.png` alone should write the file and return 0. `missing/shot.png`, where the folder does not exist, should return 1 after the usual stay, with the path and the reason on stderr. `--live --nothing-to-close` should return 2 with no window shown.

@@ -1,26 +1,65 @@
 // The performance panel filled with a typical result, for a person to look at:
-//   perf_shots <picture.png> [--live | --nothing-to-close]
-// With --live the panel runs a real check of this computer first. Stays open 3 s so the whole
-// screen can be taken too.
+//   perf_shots [picture.png] [--live | --nothing-to-close]
+// The picture goes to perf.png when no name is given. With --live the panel runs a real check of
+// this computer first. Stays open 3 s so the whole screen can be taken too.
+// Exit code: 0 when all went well; 1 when the picture could not be saved or the live check failed
+// or did not finish in time; 2 for a command line it does not understand, and then no window is
+// shown. The reason for 1 and 2 is on stderr.
 #include "os/sysutil.h"
 #include "sysload/perf_page.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 using namespace quarlo;
+
+// Tells the person at the terminal what went wrong; returns the exit code for it.
+static int failed(const QString& problem) {
+    std::fprintf(stderr, "perf_shots: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// The same for a command line that makes no sense, with the right one added.
+static int usage(const QString& problem) {
+    failed(problem);
+    std::fprintf(stderr, "usage: perf_shots [picture.png] [--live | --nothing-to-close]\n");
+    return 2;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The real platform layer goes in before the panel is made, so that --live measures this
     // computer.
     install_sysutil(make_platform_sysutil());
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("perf.png");
+    // Qt has taken its own options (such as -platform) out of the list by now.
+    const QStringList args = app.arguments().mid(1);
+    QString picture;
+    QString mode;
+    for (const QString& arg : args) {
+        if (arg == "--live" || arg == "--nothing-to-close") {
+            if (!mode.isEmpty() && mode != arg)
+                return usage(mode + " and " + arg + " cannot be used together");
+            mode = arg;
+        } else if (arg.isEmpty()) {
+            return usage("the picture name is empty");
+        } else if (arg.startsWith('-')) {
+            return usage("unknown option " + arg);
+        } else if (!picture.isEmpty()) {
+            return usage("more than one picture name: " + picture + ", " + arg);
+        } else {
+            picture = arg;
+        }
+    }
+    const QString out = picture.isEmpty() ? QStringLiteral("perf.png") : picture;
+    int status = 0;
     auto card = [](const QString& title, const QString& text, const QList<QWidget*>& controls) {
         auto* f = new QFrame;
         // The style sheet draws the border by this name. A plain QFrame selector would also frame
@@ -61,6 +100,13 @@
         panel->check();
         // Waits about 5 s at most; a check that takes longer is pictured while it still runs.
         for (int i = 0; i < 100 && panel->busy; ++i) QTest::qWait(50);
+        // The picture is taken in any case, since the panel in such a state is worth seeing too.
+        if (panel->busy)
+            status = failed("the check did not finish in about 5 s; the picture may show it still running");
+        else if (!panel->report)
+            status = failed("the check left no report");
+        else if (!panel->report->error.isEmpty())
+            status = failed("the check failed: " + panel->report->error);
     } else {
         // Sample figures go straight to _show(), with no measuring: 3100 of 16384 MB free reads as
         // about 3.0 of 16.0 GB.
@@ -102,7 +148,10 @@
     // Lets the window appear and settle before it is grabbed; with the wait after saving this
     // makes the 3 s.
     QTest::qWait(500);
-    page.grab().save(out);
+    // A writer of its own, because QPixmap::save() does not tell why it failed.
+    QImageWriter writer(out);
+    if (!writer.write(page.grab().toImage()))
+        status = failed("cannot save " + out + ": " + writer.errorString());
     QTest::qWait(2500);
-    return 0;
+    return status;
 }
